With Stretch off, a picture larger than the viewing area can only be moved by dragging it. The scroll bars are disabled, and the mouse wheel and the keyboard do nothing, so looking through a big picture is slow and needs a mouse button held down. The wheel, the arrow keys, Page Up, Page Down, Home and End should move such a picture, stopping at its edges. A keyboard user must be able to reach the viewing area and see when it has the focus. Scroll bars left from an earlier picture should disappear when a file can't be displayed.

With Stretch off, the picture is drawn at natural size and shifted by `offsetX` and `offsetY`. The two scroll bars are disabled right after they are built, and the comment there says that they only show the position. `eventFilter` reacts to one thing, a resize of `ImagePanel`, and hands every other event to the base class. A wheel notch or an arrow key over a large picture therefore has no effect here, and dragging is the only way to move it.

Take an 800x600 picture in a paint box of 400x300 with both offsets at 0. One wheel notch towards the user arrives as an `angleDelta` of -120. Under the present lines `eventFilter` passes it on and `offsetY` stays 0. With the usual setting of three lines per notch and 20 pixels per line, the new code turns it into a step of -60, so `offsetY` becomes -60 and the vertical bar should show 60.

The obvious alternative is to enable the bars and let Qt do the work. I decide against it for two reasons. Enabled bars would accept clicks and drags of their own, which changes what they are on this page. Their steps are also uneven: the horizontal bar has a single step of 5, while these lines set none for the vertical one. I want one step size in both directions, so the bars stay disabled indicators.

`Follow` already has the right arithmetic. It returns 0 when the bar is hidden, and otherwise clamps `offset + moved` between `area - picture` and 0. A wheel or key step is just another value for `moved`, with the same sign as a mouse movement: positive moves the picture right or down. If I reuse it, the wheel and the keys stop at exactly the same edges as a drag, measured against the real size of the paint box.

Calling `setValue` on the bars instead would also move the picture, because their handlers set the offsets. It would then be limited by the range of the bars rather than by the current size of the paint box. I prefer a single rule for the edges, and `Follow` is that rule.

`ImagePanel` is the right place to receive the input. It already has the event filter, and it is the parent of both the paint box and the bars. Qt passes a wheel or key event that a child does not accept on to its parent, so a wheel turned over the picture or over a disabled bar should arrive at the panel. One filter covers these cases, and no second one is needed on `PaintBox1`.

The filter turns each wheel or key event into a step in pixels, and a null step means that the event is not ours. A non-null step goes through `Follow` for both axes, queues a repaint and is accepted. A null step still goes to `QWidget::eventFilter`, as every event does today. With both bars hidden, the step stays null. That covers Stretch and pictures that fit, so nothing is swallowed there.

Some pictures are too large only in width. A vertical wheel step would do nothing for them, so the wheel and the page keys work sideways when only the horizontal bar is shown. Holding Shift does the same when both bars are shown. A wheel that already reports a horizontal angle keeps it. Control, Alt and Meta combinations are left alone, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

For the wheel I use `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11. With three lines per notch, one unit of angle is half a pixel, so the small deltas of a touchpad still round to a useful distance. The line count is kept at 1 or more, so an unusual system setting cannot reverse or stop the movement.

A page is nine tenths of the box in the direction of movement, which leaves a strip of the old view as a landmark. In the 400x300 box, Page Down gives -270 first, and a second press would reach -540 but is clamped to -300. End asks for a shift of the whole picture size, (-800, -600), and the clamp turns that into offsets of -400 and -300, the bottom-right corner. Home asks for the opposite shift and comes back to 0 and 0.

Keys need focus. I give the panel `Qt::StrongFocus` only while at least one bar is shown, and `Qt::NoFocus` otherwise, so in Stretch mode it is no tab stop and a click on it does not take the focus. With a movable picture, a click on it now does take the focus, which is a noticeable but necessary change. The sunken frame becomes plain while the panel has the focus, so a keyboard user can see where the keys go. The line width stays as it is, so the viewing area should not change size.

Qt also sends `ShortcutOverride` before a key press, to ask whether the focused widget wants the key. The main window may have shortcuts on some of these keys, which I would still have to check. Accepting the override for the keys that move the picture makes them work in either case, and only while the panel has the focus and the picture can move.

The failure path of `ShowImage` needs a small correction as well. It clears `Picture` and repaints, but does not recompute the bars, so with Stretch off the bars of the earlier picture remain. The bars now decide whether the wheel and keys act, and `Follow` with a picture height of 0 in a 300 pixel box would return 300, a shift beyond the edge. Calling `RecomputeScrollBars` there hides the bars, because its range calculation should treat a null picture like Stretch, and it sets both offsets back to 0.

Tests should send wheel and key events to the page with Stretch off and compare `PictureRect().topLeft()` with the expected offsets: one notch, a page, End, Home, and a step past an edge. They should also pin down the sideways wheel for a picture that is only too wide, the unchanged position in Stretch mode, and hidden bars after a file that cannot be loaded. Notch distances should be computed from `QApplication::wheelScrollLines()`, since that value depends on the system. Existing checks of dragging should hold, because the drag handler and the clamp itself are untouched.

@@ -3,8 +3,9 @@
  * that takes the rest. TPaintBox hands painting and mouse events back through callbacks that
  * BuildImagePanel sets. ShowImage loads a picture, fills the labels and calls RecomputeScrollBars,
  * which sizes the two scroll bars. With Stretch on, the picture is scaled to the paint box height.
- * With it off, the picture is drawn at natural size, shifted by offsetX/offsetY, and mouse
- * dragging moves it. Drag acceptance and what a drop does are left to callbacks the window sets.
+ * With it off, the picture is drawn at natural size, shifted by offsetX/offsetY. Mouse dragging,
+ * the wheel and the keyboard move it: the last two reach ImagePanel, where eventFilter turns them
+ * into steps in pixels. Drag acceptance and what a drop does are left to callbacks the window sets.
  */
 #include "preview/ImagePreview.h"
 
@@ -13,15 +14,89 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "preview/ImageFiles.h"
+
+// Steps for moving a picture shown at natural size. A step is a shift of the picture in pixels, with
+// the sign that Follow expects: a positive one moves the picture right or down, which brings its
+// left or upper part into view.
+namespace {
+
+// One press of an arrow key, or one line of a wheel notch, moves the picture this far.
+constexpr int kPanLine = 20;
+// A notch of an ordinary wheel in the units of angleDelta, which are eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// Combinations with Control, Alt or Meta are left to the rest of the window. The keypad modifier
+// does not count, because some platforms set it for the ordinary arrow keys too.
+bool PlainOrShift(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The wheel and the page keys go up and down, unless Shift is held or the picture is too large only
+// in width. While it fits in width there is nothing to see sideways, so Shift changes nothing.
+bool StepsSideways(Qt::KeyboardModifiers modifiers, const QScrollBar* vertical, const QScrollBar* horizontal)
+{
+    if (horizontal->isHidden())
+        return false;
+    return vertical->isHidden() || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+QPoint WheelStep(const QWheelEvent* event, bool sideways)
+{
+    // angleDelta is there for wheels and touchpads alike; pixelDelta is not reliable on X11.
+    QPoint angle = event->angleDelta();
+    // A tilted wheel or a touchpad may already report a horizontal angle, which is kept.
+    if (sideways && angle.x() == 0)
+        angle = angle.transposed();
+    // With 3 lines to a notch this is half a pixel per unit, so small touchpad deltas still count.
+    const int lines = std::max(QApplication::wheelScrollLines(), 1);
+    const double perUnit = lines * kPanLine / kWheelNotch;
+    return {static_cast<int>(std::lround(angle.x() * perUnit)),
+            static_cast<int>(std::lround(angle.y() * perUnit))};
+}
+
+// Null when the key does not move the picture.
+QPoint KeyStep(const QKeyEvent* event, bool sideways, QSize box, QSize picture)
+{
+    // A page leaves a tenth of the old view in sight as a landmark.
+    const int page = std::max((sideways ? box.width() : box.height()) * 9 / 10, 1);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {kPanLine, 0};
+    case Qt::Key_Right:
+        return {-kPanLine, 0};
+    case Qt::Key_Up:
+        return {0, kPanLine};
+    case Qt::Key_Down:
+        return {0, -kPanLine};
+    case Qt::Key_PageUp:
+        return sideways ? QPoint(page, 0) : QPoint(0, page);
+    case Qt::Key_PageDown:
+        return sideways ? QPoint(-page, 0) : QPoint(0, -page);
+    // The top-left and bottom-right corners: no offset is larger than the picture, so a step of
+    // its whole size always gets there.
+    case Qt::Key_Home:
+        return {picture.width(), picture.height()};
+    case Qt::Key_End:
+        return {-picture.width(), -picture.height()};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void TPaintBox::paintEvent(QPaintEvent*)
 {
@@ -122,7 +197,8 @@
     ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
     ScrollBar2->setFixedHeight(17);
     ScrollBar2->setSingleStep(5);
-    // They only show the position: the picture moves by dragging it.
+    // They only show the position: the picture moves by dragging it, or with the wheel and the keys
+    // that eventFilter handles.
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
         bar->setEnabled(false);
         bar->setPageStep(0);
@@ -131,7 +207,9 @@
     grid->addWidget(PaintBox1, 0, 0);
     grid->addWidget(ScrollBar1, 0, 1);
     grid->addWidget(ScrollBar2, 1, 0);
-    // Resizes of the viewing area come back through eventFilter so the bars are recomputed.
+    // Resizes of the viewing area come back through eventFilter so the bars are recomputed. Wheel
+    // and key events come the same way: the paint box and the disabled bars do not take them, so
+    // Qt passes them on to this panel.
     ImagePanel->installEventFilter(this);
     PaintBox1->OnPaint = [this](QPainter& p) { PaintBox1Paint(p); };
     PaintBox1->OnMouseDown = [this](QMouseEvent* e) { ScrollBox1MouseDown(e); };
@@ -160,6 +238,8 @@
         if (OnStatus)
             OnStatus(QStringLiteral("Picture can't be displayed"));
         Picture = QImage();
+        // Hides the bars of the previous picture, so the wheel and the keys have nothing to move.
+        RecomputeScrollBars();
         PaintBox1->update();
         return false;
     }
@@ -194,6 +274,9 @@
     ScrollBar2->setValue(0);
     ScrollBar1->setVisible(tall > 0);
     ScrollBar2->setVisible(wide > 0);
+    // The keys need the focus, but the panel is a tab stop, and takes the focus on a click, only
+    // while there is something to move.
+    ImagePanel->setFocusPolicy(tall > 0 || wide > 0 ? Qt::StrongFocus : Qt::NoFocus);
     paintEnabled = true;
     offsetX = 0;
     offsetY = 0;
@@ -244,12 +327,13 @@
     dragging = false;
 }
 
-// The offset follows the mouse but never shows beyond the picture's edges.
+// The offset follows the mouse, the wheel or a key but never shows beyond the picture's edges.
 int TImagePreview::Follow(int offset, int moved, int area, int picture, QScrollBar* bar)
 {
     // A hidden bar means the picture fits that way, so it stays at 0. Example: area 300, picture
     // 600, offset 0, moved -50 gives max(min(-50,0), -300) = -50 and bar value 50, while moved +20
-    // stays at 0. The blocker keeps valueChanged from setting the offset a second time.
+    // stays at 0. A step that is too long stops at the edge: moved -600 gives -300, which is how
+    // the End key works. The blocker keeps valueChanged from setting the offset a second time.
     if (bar->isHidden())
         return 0;
     offset = std::max(std::min(offset + moved, 0), area - picture);
@@ -277,10 +361,55 @@
 
 bool TImagePreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning the base result lets the resize go on as usual.
-    if (watched == ImagePanel && event->type() == QEvent::Resize)
+    if (watched != ImagePanel)
+        return QWidget::eventFilter(watched, event);
+    // With both bars hidden the picture is stretched, fits or is missing. The step then stays null
+    // and the event goes on as if this page had no use for it.
+    const bool movable = !ScrollBar1->isHidden() || !ScrollBar2->isHidden();
+    QPoint step;
+    switch (event->type()) {
+    case QEvent::Resize:
         RecomputeScrollBars();
-    return QWidget::eventFilter(watched, event);
+        break;
+    // A plain frame instead of the sunken one shows that the keys go to the picture. Both are
+    // equally wide, so the viewing area keeps its size.
+    case QEvent::FocusIn:
+        ImagePanel->setFrameShadow(QFrame::Plain);
+        break;
+    case QEvent::FocusOut:
+        ImagePanel->setFrameShadow(QFrame::Sunken);
+        break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (movable && PlainOrShift(wheel->modifiers()))
+            step = WheelStep(wheel, StepsSideways(wheel->modifiers(), ScrollBar1, ScrollBar2));
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (movable && PlainOrShift(key->modifiers()))
+            step = KeyStep(key, StepsSideways(key->modifiers(), ScrollBar1, ScrollBar2),
+                           PaintBox1->size(), Picture.size());
+        break;
+    }
+    default:
+        break;
+    }
+    // Returning the base result lets the resize, the focus change and foreign keys go on as usual.
+    if (step.isNull())
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    // ShortcutOverride only asks whether the key is wanted here rather than as a shortcut of the
+    // window. The key press itself follows and does the moving.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // The same limits as for dragging. A step made during a drag is safe, because the drag adds
+    // only the distance since its last event.
+    offsetY = Follow(offsetY, step.y(), PaintBox1->height(), Picture.height(), ScrollBar1);
+    offsetX = Follow(offsetX, step.x(), PaintBox1->width(), Picture.width(), ScrollBar2);
+    PaintBox1->update();
+    return true;
 }
 
 void TImagePreview::dragEnterEvent(QDragEnterEvent* event)
